The controller can end up with two open documents on one file. Opening a file through a symbolic link, when it is already open under its real path, reads it into a second document. Save As onto a file that another open document holds goes ahead as well. The two documents then compete for the same file, and edits can be lost.

Opening through a link should answer the document that is already open. Save As onto another open document's file should be refused with an error, before anything is written. Noting a file in the recent list should replace an entry that reaches it through a link.

The controller is meant to keep one document per file, and `openDocument` relies on `documentForFile` for that. The lookup turns the given path into its absolute form and compares it with each document's `filePath()`. That handles a relative path, but an absolute path still contains whatever symbolic links it was written with. Two spellings of one file therefore count as two files.

Take `/home/u/current` as a link to the directory `/home/u/2024`, with a document open on `/home/u/2024/plan.txt`. Calling `documentForFile` with `/home/u/current/plan.txt` compares that string with `/home/u/2024/plan.txt`, finds no match and returns `nullptr`. `openDocument` then makes a second document and reads the same file into it. From there each document has its own edits and its own idea of when the file last changed.

`saveDocumentAs` reaches the same state without any link. It takes the path from `chooseSaveLocation`, rejects only an empty one, and goes on to `saveTo`. If document A is open on `/home/u/a.txt` and an untitled document B is saved to `/home/u/a.txt`, both have that path afterwards. A now shows contents that are no longer in its file, and a lookup for the path answers whichever of the two comes first in `m_documents`.

I want one notion of "the same file" that both commands share. A small helper, `resolvedPath`, gives the path with links followed through `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, which matters because a document can stay open after its file is deleted, and a Save As target often does not exist yet. In that case I resolve the directory alone and append the file name. If the directory is missing too, the absolute path is the best answer left.

The search itself becomes `findDocument`, which makes two passes. The first is the comparison by absolute form that exists today, so a path that matches exactly still gets the document it gets now. Only when that fails does the second pass compare resolved paths. The order matters if a link is pointed elsewhere while a document opened through it stays open, because the exact spelling should still win. The second pass skips documents with an empty `filePath()`, since an untitled document has no file to resolve.

An alternative is to store the canonical path in the document when it is opened or saved. I reject that because `filePath()` is documented as the absolute path as opened or saved, and the user would see a different location from the one they chose. It would also fix the answer at opening time, although links can change later. Comparing at lookup time leaves the stored path alone.

For Save As, the document being saved has to be left out of the search, because choosing its own current file again is legitimate. That is why `findDocument` takes an `except` argument, while `documentForFile` passes `nullptr`. I keep both helpers in the anonymous namespace, since they need nothing from the class beyond the document list and the public interface does not have to grow. With A and B as above, B's save finds A, presents an error and returns false before `saveTo` runs, so `/home/u/a.txt` is not written and B keeps its state.

I considered closing the other document, or asking for a location again. Closing A could discard its edits or raise a further question in the middle of a save. Asking again in a loop would never end with a dialog object that always gives the same answer, which is how a test is likely to replace it. Refusing with a message is predictable, and false already means that the document was not saved. The message names both the chosen path and the open document, because through a link the two names can differ.

The recent list has the same weakness. `noteRecentDocument` uses `removeAll(absolute)`, which drops only an identical string. With `/home/u/2024/plan.txt` and `/home/u/b.txt` in the list, noting `/home/u/current/plan.txt` gives three entries today, two of them for one file. Comparing resolved paths gives `/home/u/current/plan.txt` followed by `/home/u/b.txt`. The newest spelling is kept, since it is the one the user last used, and the list no longer spends two of its `maxRecentDocuments` places on one file.

The cost is some file system access. A lookup that has no exact match now resolves the paths of titled documents until one matches, and noting a file resolves each recent entry. Both lists are short and the calls follow a user command, so I accept that, although an entry on a slow network volume could be felt. It does make the comment in `openDocument` wrong where it says that the disk is not touched. What remains true is that the file's contents are not read again, so the comment has to say that instead.

Callers need no change. The session code asks `documentForFile` whether a path was open and then calls `openDocument` with it, and both go through the same lookup, so the two answers stay consistent. Hard links remain separate files here, because their canonical paths differ. Detecting them would need file identifiers, and a save that replaces the file atomically probably breaks such a link anyway.

Tests should open a file, open it again through a linked directory, and expect the same pointer and a single document. Another should delete the file in between and expect the same result. For Save As, a test should choose a file that another document holds and expect false, one presented error and unchanged bytes on disk, then choose the document's own file and expect true. A last one should note a file under both spellings and expect a single entry, the newer spelling, at the front.

@@ -4,8 +4,11 @@
  * revertToContentsOfFile or close, presents any failure through documentDialogs(), and adds or
  * removes the document, emitting documentAdded or documentRemoved. Paths that are opened or saved
  * under a new name go to the recent list in the given settings, newest first and cut to
- * maxRecentDocuments. A path is matched to an open document by its absolute form, so opening a
- * file that is already open answers that document instead of reading the file again.
+ * maxRecentDocuments. A path is matched to an open document by its absolute form, then by the
+ * file it leads to once symbolic links are followed, so opening a file that is already open
+ * answers that document instead of reading the file again. For the same reason Save As refuses a
+ * file that another open document has, and noting a recent file replaces its earlier entry even
+ * when that entry reaches the file through a link.
  */
 #include "platform/documents/documentcontroller.h"
 
@@ -25,35 +28,67 @@
 // leaving a dangling pointer.
 QPointer<DocumentController> sharedController;
 
-} // namespace
-
-DocumentController::DocumentController(DocumentFactory makeDocument, QString type, QSettings* settings, QObject* parent)
-    : QObject(parent), m_makeDocument(std::move(makeDocument)), m_type(std::move(type)), m_settings(settings)
-{
-}
-
-DocumentController::~DocumentController() = default;
-
-DocumentController* DocumentController::shared()
-{
-    return sharedController;
-}
-
-void DocumentController::setShared(DocumentController* controller)
-{
-    sharedController = controller;
-}
-
-Document* DocumentController::documentForFile(const QString& path) const
+// The absolute path with symbolic links followed. canonicalFilePath() is empty for a file that
+// does not exist, so then only the directory is resolved and the name is kept: with
+// /home/u/current linked to /home/u/2024, a missing "/home/u/current/a.txt" gives
+// "/home/u/2024/a.txt".
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return file.absoluteFilePath();
+    return directory + QLatin1Char('/') + file.fileName();
+}
+
+// The document open on the file at `path`, leaving out `except`; null when there is none.
+Document* findDocument(const std::vector<std::unique_ptr<Document>>& documents, const QString& path,
+                       const Document* except)
 {
     // Both sides are compared in absolute form: with /home/u as the current directory, "notes.txt"
     // matches a document whose path is "/home/u/notes.txt".
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const std::unique_ptr<Document>& document : m_documents) {
-        if (document->filePath() == absolute)
+    for (const std::unique_ptr<Document>& document : documents) {
+        if (document.get() != except && document->filePath() == absolute)
             return document.get();
     }
+    // Links are followed only when no path matches as written, so an exact match always wins.
+    const QString resolved = resolvedPath(path);
+    for (const std::unique_ptr<Document>& document : documents) {
+        // An untitled document has no file to compare.
+        if (document.get() == except || document->filePath().isEmpty())
+            continue;
+        if (resolvedPath(document->filePath()) == resolved)
+            return document.get();
+    }
     return nullptr;
+}
+
+} // namespace
+
+DocumentController::DocumentController(DocumentFactory makeDocument, QString type, QSettings* settings, QObject* parent)
+    : QObject(parent), m_makeDocument(std::move(makeDocument)), m_type(std::move(type)), m_settings(settings)
+{
+}
+
+DocumentController::~DocumentController() = default;
+
+DocumentController* DocumentController::shared()
+{
+    return sharedController;
+}
+
+void DocumentController::setShared(DocumentController* controller)
+{
+    sharedController = controller;
+}
+
+Document* DocumentController::documentForFile(const QString& path) const
+{
+    return findDocument(m_documents, path, nullptr);
 }
 
 Document* DocumentController::add(std::unique_ptr<Document> document)
@@ -92,8 +127,8 @@
 
 Document* DocumentController::openDocument(const QString& path)
 {
-    // A second open of the same file answers the existing document without touching the disk, even
-    // when that document has unsaved edits.
+    // A second open of the same file, also through a symbolic link, answers the existing document
+    // without reading the file again, even when that document has unsaved edits.
     if (Document* open = documentForFile(path))
         return open;
     std::unique_ptr<Document> document = m_makeDocument();
@@ -139,6 +174,13 @@
     const QString path = documentDialogs().chooseSaveLocation(document);
     if (path.isEmpty())
         return false;
+    // Two documents on one file would save over each other's contents, so a file that another
+    // open document has is refused before anything is written. The document's own file is allowed.
+    if (const Document* other = findDocument(m_documents, path, document)) {
+        document->presentError(QStringLiteral("The document could not be saved as “%1”: the file is already open as “%2”.")
+                                   .arg(path, other->displayName()));
+        return false;
+    }
     // The document keeps its own type; only a document that has none takes the controller's type.
     const QString type = document->fileType().isEmpty() ? m_type : document->fileType();
     if (std::optional<QString> error = document->saveTo(path, type)) {
@@ -226,8 +268,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentDocuments();
     // Removing before prepending moves a path to the front instead of duplicating it: noting b in
-    // [a, b, c] gives [b, a, c], and an eleventh distinct path drops the oldest entry.
-    paths.removeAll(absolute);
+    // [a, b, c] gives [b, a, c], and an eleventh distinct path drops the oldest entry. Entries are
+    // compared with links followed, so a file noted by another path keeps only the newest one.
+    const QString resolved = resolvedPath(absolute);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&resolved](const QString& recent) { return resolvedPath(recent) == resolved; }),
+                paths.end());
     paths.prepend(absolute);
     setRecentDocuments(paths.mid(0, maxRecentDocuments));
 }
